In the complicated puzzle screen, gaps in the table of piece places can trap the child. If one piece has no entry in the table, it can be dragged but never placed, yet it still counts towards completion, so the puzzle does not end even when the other pieces are in position. A puzzle whose table is missing or damaged cannot be completed at all, but the cycle still opens it.

A puzzle should finish once the pieces that do have places are placed. A puzzle without any places should be passed over, both when a visit starts and when moving on.

The screen already accepts that its table of places can be incomplete. `bringPartXYDestination` turns the piece's name into a number, and when that number lies outside `places` it logs the fact and sets `pointDest` to `{-1e9, -1e9}`, a point that the comment says can never come within the snapping distance. That is a sensible way to treat a single drag. The trouble is that the rest of the flow does not know such pieces exist.

The clearest consequence is in `Matchedsuccessfuly`. It increments `partsOnPlaceCount` and compares the result with `parts.size()`. A piece whose destination is out of reach never gets as far as this function, so it never adds to the count, but it is included in `parts.size()`. One such piece is enough to keep the two numbers apart for good.

Take a puzzle with twelve pieces whose `places` vector has size 12, which means entries 0 to 11. For `part12`, k is 12, the condition `k >= static_cast<int>(places.size())` holds, and the piece gets the unreachable destination. The player places the other eleven, `partsOnPlaceCount` reaches 11, and 11 is not 12. The celebration and the analytics event inside that block do not happen, and the player has nothing left that can be placed.

The second consequence concerns whole puzzles. `puzzleplaces::loadAll` is documented to log a puzzle whose table is missing or damaged and to leave it without places. No piece of such a puzzle can snap, so correcting the comparison alone does not help: there is never a match to trigger it. `comeBackFromInter` simply takes `(atlasNumber + 1) % puzzleplaces::kPuzzles`, and `init` draws an index from 0 to 29, and neither of them looks at the table. With `atlasNumber` 4 and no places for puzzle 6, the next index is 5, puzzle 6 is loaded, and the cycle stops there.

For the first problem I compare `partsOnPlaceCount` with the number of pieces on screen for which the table has a place. In the twelve-piece example that total is 11, so the eleventh match finishes the puzzle. When every piece has a place, the total equals `parts.size()` and the puzzle ends on the same match as it does today. The loose piece stays as it is, movable and without a destination.

I considered taking the total from the table, as `places.size() - 1`, but that replaces one mismatch with another. If the table had a row for a piece that the atlas does not contain, the total would again be out of reach. The pieces in `parts` are what the player can actually place, so they are the right thing to count, with the table deciding which of them qualify.

It matters that the count and the drag use the same definition of having a place. If the bounds check existed twice, the two copies could drift apart and bring the same trap back. I therefore move the lookup into one small function, `findPlace`, which returns the place or null, and both `bringPartXYDestination` and the count go through it. The bounds stay the same: numbers below 1 or beyond the last entry have no place, the log text does not change, and the far-away point is still assigned.

For whole puzzles, the table is loaded in `init` before any atlas is requested, so the decision can be made there, without loading pictures first. `nextWithPlaces` starts at a given index and goes round the cycle until it finds a puzzle with at least one place. Because entry 0 of `places` is empty, one real place means a size of at least 2, so the test is `size() > 1`. With `atlasNumber` 4 and puzzle 6 without places, it moves from index 5 to index 6 and puzzle 7 is loaded. The wrap still works: from index 29, if puzzle 31 has no places, the result is index 0.

The alternative is to load each atlas, notice that nothing on screen can be placed, and then move on. That would fetch pictures only to discard them, and if the whole table were unusable it would go on requesting atlases without end. The search over the table takes at most `kPuzzles` steps. If no puzzle has places, it returns the index it was given, so the screen behaves exactly as it does now in that case.

The start of a visit needs some care. The draw is still `std::floor(random01() * 30)`, taken at the same point before the table is loaded, so a seeded run with a complete table opens the same puzzle as before. However, the comment saying that the last puzzle never opens a visit is no longer strictly true: if index 29 is drawn and puzzle 30 has no places, the search goes on to puzzle 31. That is better than opening a puzzle that cannot be played, and the comment has to say so.

The helpers are free functions in the unnamed namespace beside `random01`, because they need only the table, the pieces and an index. The total is worked out at each match instead of being stored. That costs one short pass over the pieces per placement, and it avoids another piece of state that would have to be reset whenever an atlas changes.

A test should shorten one puzzle's `places` so that its last piece has no entry, place the rest, and check that the puzzle ends on the last of those matches and not before. Another should empty the entry of the following puzzle, call `comeBackFromInter`, and expect `atlasNumber` to move two steps, with a wrapping variant in which puzzle 31 is the empty one. With the full table, index 30 must still lead to 0, and a puzzle must still need all of its pieces. Emptying every entry should show that the search stops and gives the plain next index.

@@ -2,8 +2,9 @@
  * Runs one puzzle after another from a shared list of numbers and a table of piece places. Loading
  * an atlas clears the old pieces, and putTheCardsOnTheScreen sizes the board, gives the space left
  * of it to the tray and scatters the new pieces there. Touch events only record the pointer and
- * the held piece; update moves that piece and tests it against its destination. The last match
- * leads through nowInter to comeBackFromInter, which loads the next atlas.
+ * the held piece; update moves that piece and tests it against its destination. The match of the
+ * last piece that has a place leads through nowInter to comeBackFromInter, which loads the atlas
+ * of the next puzzle that has places. Pieces the table does not know are left out of the count.
  */
 #include "states/ComplicatedPuzzle.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 double random01() { return platform::Random::shared().next(); }
+
+// The place of the piece called name, or null when the table has none for it. The piece number is
+// used directly, without subtracting one: piece 1 is place 1, and place 0 belongs to no piece.
+const PuzzlePlace* findPlace(const PuzzleEntry& entry, const std::string& name) {
+  const int k = puzzleplaces::pieceNumber(name);
+  if (k < 1 || k >= static_cast<int>(entry.places.size())) return nullptr;
+  return &entry.places[static_cast<std::size_t>(k)];
+}
+
+// How many of the pieces can be placed at all, which is how many matches finish the puzzle.
+int countPlaceable(const PuzzleEntry& entry, const std::vector<std::shared_ptr<engine::Image>>& pieces) {
+  int count = 0;
+  for (const auto& piece : pieces)
+    if (findPlace(entry, piece->name())) ++count;
+  return count;
+}
+
+// The first index, from `from` onwards round the cycle, whose puzzle has places. When no puzzle
+// has any, the answer is `from` itself, so the search always ends.
+int nextWithPlaces(const std::vector<PuzzleEntry>& table, int from) {
+  for (int step = 0; step < puzzleplaces::kPuzzles; ++step) {
+    const int index = (from + step) % puzzleplaces::kPuzzles;
+    // The table is indexed by puzzle number, one higher than the index. Place 0 is always empty,
+    // so a puzzle with one real place has a size of 2.
+    if (table[static_cast<std::size_t>(index + 1)].places.size() > 1) return index;
+  }
+  return from;
+}
 }  // namespace
 
 ComplicatedPuzzle::ComplicatedPuzzle(Game& game) : Screen(game) {
@@ -44,9 +73,12 @@
   // Numbers 1 to 31 sit at indices 0 to 30, so atlasNumber is an index and puzzleNumber() is one
   // higher.
   for (int n = 1; n <= puzzleplaces::kPuzzles; ++n) puzzlePossibleForThisGame.push_back(n);
-  // The last puzzle never opens a visit; it follows the one before it in the cycle.
+  // The last puzzle is never drawn; it follows the one before it in the cycle.
   atlasNumber = static_cast<int>(std::floor(random01() * 30));
   loadAllAtlasesPlaces();
+  // A drawn puzzle without places could not be finished, so the next one that has some opens the
+  // visit instead. Only in this way can the last puzzle come first.
+  atlasNumber = nextWithPlaces(allAtlasesPlaces, atlasNumber);
   setAndLoadAtlasFromLocalOrFireBase();
 }
 
@@ -168,18 +200,17 @@
 }
 
 void ComplicatedPuzzle::bringPartXYDestination(const engine::Image& part) {
-  const int k = puzzleplaces::pieceNumber(part.name());
-  // Both lookups use the numbers directly, without subtracting one: puzzle 1 is entry 1 and piece
-  // 1 is place 1.
-  const auto& places = allAtlasesPlaces[static_cast<std::size_t>(puzzleNumber())].places;
-  if (k < 1 || k >= static_cast<int>(places.size())) {
-    // A piece the table does not know can be moved but has no place to snap to.
+  // The puzzle number is used directly, without subtracting one: puzzle 1 is entry 1.
+  const PuzzlePlace* place = findPlace(allAtlasesPlaces[static_cast<std::size_t>(puzzleNumber())], part.name());
+  if (!place) {
+    // A piece the table does not know can be moved but has no place to snap to. The puzzle is
+    // finished without it.
     platform::logLine("complicatedPuzzle: no place for " + part.name() + " of puzzle " + std::to_string(puzzleNumber()));
     // A point this far away can never come within the snapping distance.
     pointDest = {-1e9, -1e9};
     return;
   }
-  const auto& p = places[static_cast<std::size_t>(k)];
+  const auto& p = *place;
   // Places are stored as fractions of the board, so they hold at any size: with theImageX = 300, a
   // width of 700 and fx = 0.5, x is 650.
   pointDest = {theImageX + p.fx * theImageW, theImageY + p.fy * theImageH};
@@ -202,8 +233,11 @@
   partMovingNow->setPosition(pointDest[0], pointDest[1]);
   partMovingNow->setTouchable(false);
   partMovingNow.reset();
-  // Each piece counts once, since a placed one cannot be picked up again.
-  if (++partsOnPlaceCount == static_cast<int>(parts.size())) {
+  // Each piece counts once, since a placed one cannot be picked up again. A piece without a place
+  // never gets here, so the total must leave it out too: of 12 pieces with 11 places, the 11th
+  // match is the last.
+  const auto& entry = allAtlasesPlaces[static_cast<std::size_t>(puzzleNumber())];
+  if (++partsOnPlaceCount == countPlaceable(entry, parts)) {
     partsOnPlaceCount = 0;
     celebrate(game, prt);
     game.GAEvent("complicatedPuzzle", "atlasNumber" + std::to_string(puzzleNumber()));
@@ -217,8 +251,9 @@
 }
 
 void ComplicatedPuzzle::comeBackFromInter() {
-  // Index 30 wraps to 0, so puzzle 31 is followed by puzzle 1.
-  atlasNumber = (atlasNumber + 1) % puzzleplaces::kPuzzles;
+  // Index 30 wraps to 0, so puzzle 31 is followed by puzzle 1. A puzzle without places is passed
+  // over, because no match could ever lead on from it.
+  atlasNumber = nextWithPlaces(allAtlasesPlaces, (atlasNumber + 1) % puzzleplaces::kPuzzles);
   setAndLoadAtlasFromLocalOrFireBase();
 }
 
